Two of the dark desktop legibility checks can pass without what they are named for. The navy caption checks compare an assumed navy with the face, so a caption drawn in another, unreadable colour goes unnoticed. The check for the tool that is down compares two buttons with different captions, and the lettering alone can satisfy it. Both should judge what the screen really shows, at the same 4.5 : 1 and 3 : 1 limits.

TheWindowsOwnColoursStayLegible builds navy as a constant and takes its contrast with a single face pixel for each captioned control. That shows navy would be readable there, but not that the caption is navy. A dark desktop palette can go wrong in exactly this way, by giving the caption the theme's light text colour while the face stays light. On a silver face (192, 192, 192) navy gives about 8.8 : 1, so the present check passes, although a white caption on that face has only about 1.8 : 1.

The check for the tool that is down has a different flaw. MostContrast returns the greatest contrast between pixels at the same place in two pictures, and here the pictures are whole buttons captioned Pero and Obdlznik. Wherever a stroke of one caption lies over bare face in the other, the result is roughly the contrast of caption against face, which the preceding checks want at 4.5 or more. If both buttons are silver with identical frames and neither looks pressed, the result is still about 8.8, well above the limit of 3.

For the captions I keep the navy check and add a second one on the pixels as drawn. It fills a plain picture with the sampled face colour and passes it to MostContrast together with the caption's part of the control. The white caption on silver then yields about 1.8 and fails. I don't search for an exact (0, 0, 128) pixel, because antialiasing may blend thin strokes with the face. The greatest contrast tolerates blended edges and still needs one readable stroke. The region has to leave out the frame, since a dark frame could satisfy the check by itself, so I inset it by the 6 pixels at which the face is already sampled.

For the tools I compare only the first 6 columns of each button, at full height. Those columns hold the left frame and the start of the face, where a pressed look probably shows, and they stop before the column that the test already treats as face beside the caption. Two identical silver buttons now give 1 and fail. The checked pattern already follows this idea by comparing only its first 24 columns, so that comparison keeps its extent, and the same 24 marks where the solid pattern's caption region starts.

The colour name in the outline list is already measured from real pixels, along line 6 of its row against the row's corner pixel. I express it through the same helper, limited to that one line. Widening it to the whole row would only make it easier to pass, because it takes a maximum.

The new checks rest on the navy captions and the 3 : 1 tool cue that the test's comment promises, so they should hold on all four displays. One limit remains: a focus frame within the 6 columns could also add contrast to the tool comparison. Whether the program draws one there still has to be checked, but the strip is stricter than the whole button in any case.

@@ -11,6 +11,18 @@
 
 using kreslenie::testing::Contrast;
 using kreslenie::testing::MostContrast;
+
+// Where a button's face is looked at: inside its frame and left of its caption.
+constexpr int kFaceAt = 6;
+// The columns a pattern's mark takes, its caption being to the right of them.
+constexpr int kMarkWidth = 24;
+
+// The greatest contrast of what is drawn in `picture` against the colour behind it.
+double DrawnContrast(const QImage& picture, QColor behind) {
+    QImage plain(picture.size(), picture.format());
+    plain.fill(behind);
+    return MostContrast(picture, plain);
+}
 
 class DarkDesktop : public ProgramTest {
 protected:
@@ -29,22 +41,28 @@
                                            TDisplay{EPlatform::Wayland, 1, 0, 24, "Adwaita:dark", ECompositor::Mutter}),
                          DisplayTestName);
 
-// The navy captions stand at 4.5 : 1 or more on their faces, the tool that is down and the
-// checked pattern at 3 : 1 against the others, and the lists' names on their rows.
+// The navy captions stand at 4.5 : 1 or more on their faces, both as navy and as they are drawn,
+// the tool that is down and the checked pattern at 3 : 1 against the others, captions left out,
+// and the lists' names on their rows.
 TEST_P(DarkDesktop, TheWindowsOwnColoursStayLegible) {
     const QColor navy(0, 0, 128);
-    for (const auto& [name, face] : {std::pair{"zmaz", Shown(768, 152, 115, 36)}, {"Obdlznik", Shown(480, 280, 72, 32)}, {"Pero", Shown(480, 248, 72, 32)}})
-        EXPECT_GE(Contrast(navy, face.pixelColor(6, face.height() / 2)), 4.5) << name;
+    for (const auto& [name, face] : {std::pair{"zmaz", Shown(768, 152, 115, 36)}, {"Obdlznik", Shown(480, 280, 72, 32)}, {"Pero", Shown(480, 248, 72, 32)}}) {
+        const QColor behind = face.pixelColor(kFaceAt, face.height() / 2);
+        EXPECT_GE(Contrast(navy, behind), 4.5) << name;
+        const QImage inside = face.copy(kFaceAt, kFaceAt, face.width() - 2 * kFaceAt, face.height() - 2 * kFaceAt);
+        EXPECT_GE(DrawnContrast(inside, behind), 4.5) << name << " as it is drawn";
+    }
     const QImage solid = Shown(728, 264, 55, 39), diagonal = Shown(624, 360, 82, 39);
-    EXPECT_GE(Contrast(navy, solid.pixelColor(solid.width() - 2, solid.height() / 2)), 4.5) << "what is behind a pattern's caption";
-    EXPECT_GE(MostContrast(Shown(480, 248, 72, 32), Shown(480, 280, 72, 32)), 3.0) << "the tool that is down";
-    EXPECT_GE(MostContrast(solid.copy(0, 0, 24, 39), diagonal.copy(0, 0, 24, 39)), 3.0) << "the checked pattern";
+    const QColor behindSolid = solid.pixelColor(solid.width() - 2, solid.height() / 2);
+    EXPECT_GE(Contrast(navy, behindSolid), 4.5) << "what is behind a pattern's caption";
+    EXPECT_GE(DrawnContrast(solid.copy(kMarkWidth, 0, solid.width() - kMarkWidth, 39), behindSolid), 4.5) << "a pattern's caption as it is drawn";
+    // Different captions would differ by themselves, whichever tool is down.
+    EXPECT_GE(MostContrast(Shown(480, 248, kFaceAt, 32), Shown(480, 280, kFaceAt, 32)), 3.0) << "the tool that is down";
+    EXPECT_GE(MostContrast(solid.copy(0, 0, kMarkWidth, 39), diagonal.copy(0, 0, kMarkWidth, 39)), 3.0) << "the checked pattern";
     // The outline list's second row, clMaroon, not selected: its name in the desktop's text
     // colour on its row's.
     const QImage row = Shown(480 + 40, 40 + 30, 60, 12);
-    double most = 1;
-    for (int x = 0; x < row.width(); ++x) most = std::max(most, Contrast(row.pixelColor(x, 6), row.pixelColor(0, 0)));
-    EXPECT_GE(most, 4.5) << "a colour name on its row";
+    EXPECT_GE(DrawnContrast(row.copy(0, 6, row.width(), 1), row.pixelColor(0, 0)), 4.5) << "a colour name on its row";
     EXPECT_EQ(CloseAndWait(), 0);
 }
 
